When a test's owner window or the browser's parent window cannot be set up, the output gives no reason, and the owner window's failure passes silently. Report these setup failures with the system's error code, so they are not mistaken for faults in the control.

The OwnerWindow constructor calls RegisterClassW and drops its result, then stores whatever CreateWindowExW returns in hwnd_. The comment explains one expected failure, a class name that is already taken, but the code treats every other registration failure the same way. If creation fails, hwnd_ is null and the test carries on. A later check on a message to the owner would then probably fail and point at the control, while a check that the owner heard nothing would probably pass for the wrong reason. The host test does stop at ASSERT_NE(parent, nullptr), but that only says the handle is null.

I check both calls inside the constructor, because then each test that makes an owner gets the report without repeating a check. It has to be EXPECT and not ASSERT: a fatal assertion returns from the function with a value expression, which a constructor does not allow. The test therefore goes on after the report, but the setup failure comes first in the output and explains what follows. The host test keeps its ASSERT_NE and gains the code in its message.

The error code must be read directly after the failing call. Streaming GetLastError() into the assertion would read it only after the assertion has begun building its failure message, and that work may change the thread's last error. So I store the code in a local first, and use ERROR_SUCCESS when the call worked, since the last error means nothing then.

ERROR_CLASS_ALREADY_EXISTS, 1410, must remain acceptable, because a second owner in the same process gets it by design. With 1410 the constructor is silent today and stays silent. If RegisterClassW fails with 87, the present code says nothing about it; the new code reports "RegisterClassW failed with error 87". If creating the host test's parent fails with 8, the output today shows only the failed null comparison, and afterwards it also says "CreateWindowExW failed with error 8". When setup succeeds, the added checks hold and the windows are created with the same arguments as before.

@@ -24,15 +24,21 @@
  public:
   // Passing this as the last creation argument is what lets Proc find the object. A second owner
   // in the same process registers the class again; that call fails because the name is taken, and
-  // creation then uses the class already there.
+  // creation then uses the class already there. Any other failure is reported with its error code,
+  // which is read right after the call, before anything else can replace it. The checks are EXPECT
+  // because a constructor cannot return early as ASSERT does; the test goes on after the report.
   OwnerWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &OwnerWindow::Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VerbalynxWebOwnerTest";
-    ::RegisterClassW(&wc);
+    const DWORD classError = ::RegisterClassW(&wc) ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with error " << classError;
     hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, this);
+    const DWORD windowError = hwnd_ ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_NE(hwnd_, nullptr) << "CreateWindowExW failed with error " << windowError;
   }
   // Runs while the two vectors still exist, so a message that arrives during destruction has
   // somewhere to go.
@@ -441,7 +447,9 @@
 TEST(WebControlHostTest, CreatesTheBrowserOrFailsCleanlyAndCanBeCreatedAgain) {
   HWND parent = ::CreateWindowExW(0, L"Static", L"host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  // Read before the assertion, whose own work could replace the code.
+  const DWORD parentError = parent ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_NE(parent, nullptr) << "CreateWindowExW failed with error " << parentError;
   {
     // The inner scope ends before the parent is destroyed, so the control never outlives its
     // window. The calls before Create must fail quietly, as there is no browser to ask.
